A Windows program of the system cannot be run as on a machine short of memory. Global memory has no overall limit, and the controls that discard blocks or fail an allocation can only be reached from C++ test code. Let the environment variable ZDOS_WINDOWS_MEMORY give the total global memory in kilobytes. When a request would exceed it, unlocked discardable blocks should be discarded, least recently used first. If that cannot make enough room, the request should fail and discard nothing. Without a valid positive number, global memory stays unlimited. Local memory is not affected.

The shared Alloc refuses a request in three cases: the failure countdown hits it, its size is above 16 MB, or no handle is left. GlobalReAlloc applies the same countdown and the same 16 MB bound. Neither of them looks at how much memory the other blocks already hold. A program can therefore allocate one large block after another, and nothing is ever discarded because memory is short.

Two controls imitate pressure today, and platform/win_program.h declares both. DiscardOnEveryAllocation discards every unlocked discardable block before each request, and FailGlobalAllocation makes the n-th request fail. They are useful in unit tests, but somebody has to call them from C++. They are also blunt, because one ignores how much memory is really in use and the other ignores the request itself. Neither shows how a whole program behaves with, say, 512 KB.

Callers do have code for this situation. The library that reads menu data tests GlobalFlags for GMEM_DISCARDED, and it marks its idle blocks discardable with GMEM_MODIFY. The icon dialog class checks the handle from GlobalAlloc before it locks it. A limit on the total would exercise such paths in an ordinary run, with blocks disappearing in a realistic order.

The setting has to come from outside the program, so I use an environment variable. The session is already switched on with ZDOS_WINDOWS, and the launcher settings use the same prefix, so ZDOS_WINDOWS_MEMORY fits the existing names. A setter beside the other test controls would need a new declaration in the header, and it would still not help someone who only starts the program. The unit is kilobytes of 1024 bytes, because plain byte counts are awkward to type.

I parse the value with std::from_chars into a uint32_t. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that is too large as an error. I also require that the whole text is consumed, so "64K" does not count as 64. Every rejected text, and 0 itself, gives a limit of 0, which means unlimited. The multiplication by 1024 happens in uint64_t, so the largest accepted value cannot overflow.

The limit belongs in Heap, because Alloc serves both the global and the local heap. The member defaults to 0, and only GlobalHeap sets it from the environment when it creates its heap. The local heap keeps 0, and MakeRoom returns at once for it. The variable is read once, at the first use of global memory. A limit that changed while blocks exist could already be exceeded, and then even shrinking a block might fail.

For the order of discarding I need a notion of last use. The handle order of the map is no substitute, since it says nothing about which block was used last. A counter in Heap and a lastUse number in Block are enough. A clock would be worse, because two uses can fall within the same tick and a test would then depend on timing.

A block gets its number when it receives new bytes, in Alloc and in GlobalReAlloc, and again when GlobalUnlock takes its lock count to 0. Locking needs no number of its own. A locked block cannot be discarded, and it becomes a candidate again only through that last unlock. A surplus GlobalUnlock on a block that is not locked does not count as a use. Its return value stays the same, TRUE only while locks remain.

MakeRoom first adds up the blocks that still hold bytes and, separately, those among them that may be discarded. If the request does not fit even after all of these are gone, it returns false before it touches anything. The alternative is to discard first and then find out that it was not enough. That would cost the program its cached data and still give it no memory. When the request can fit, the candidates are sorted by lastUse and discarded until it does.

Resizing needs some care. The old bytes of the block are replaced, so they must not count against the new size, and MakeRoom must not discard the block whose contents are about to be copied. That is why it takes the resized block as an argument and skips it. Since the total stays within the limit from the start, shrinking a block always passes this check. The host briefly holds both buffers during the copy, but I do not count that, because the limit describes the simulated memory.

Take a limit of 100, which is 102400 bytes, and two unlocked discardable blocks A and B of 40960 bytes each, allocated in that order. A third request for 40960 bytes would bring the total to 122880. Today it succeeds and both blocks keep their bytes. With the limit, A is discarded and the total ends at 81920. If A is locked and unlocked after B was allocated, B is discarded instead.

Now suppose A and B are both locked. They hold 81920 bytes that cannot be freed, so the same request makes MakeRoom return false, and GlobalAlloc returns 0 with both blocks intact. Resizing a lone block from 40960 to 102400 bytes is still allowed, because its old 40960 bytes are left out and the comparison is exact at the limit. One byte more would be refused, and the block would keep its old bytes and size.

The check for a discardable, unlocked block now matters in two places, so I move it into CanDiscard and use it in DiscardAllDiscardable as well. CanDiscard also asks for bytes to be present, which changes nothing there, since resetting a null pointer has no effect. The countdown still comes before the size and limit checks, so the n-th request means what it did. Without the variable, MakeRoom returns true before it looks at a block, and every allocation behaves as it does today.

A test should pin down the order of discarding with and without an intervening lock and unlock. It should also cover the refusal that discards nothing, the resize up to exactly the limit, and a malformed value that means unlimited. Because the variable is read once per process, it has to be set before the first global allocation, so such cases probably need a process of their own. It also has to be checked that the code which loads resources copes with a refused block, since it allocates moveable, discardable memory of the resource's size.

@@ -1,9 +1,15 @@
 // KERNEL's global and local memory: moveable, zero-filled and discardable
-// blocks with lock counts, and the test controls that discard every unlocked
-// discardable block or fail an allocation.
+// blocks with lock counts, an optional limit on the total global memory, and
+// the test controls that discard every unlocked discardable block or fail an
+// allocation.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/win_program.h"
 #include "platform/windows.h"
@@ -21,6 +27,7 @@
   DWORD size = 0;
   UINT flags = 0;
   int locks = 0;
+  uint64_t lastUse = 0;  // the heap's use number when the block was last touched
 };
 
 struct Heap {
@@ -28,10 +35,33 @@
   HANDLE next = 0x1000;
   int failCountdown = 0;
   bool discardEveryAllocation = false;
+  uint64_t limit = 0;  // bytes all blocks together may hold; 0 is unlimited
+  uint64_t uses = 0;   // the last use number given out
 };
 
+// The total global memory in kilobytes, to run a program as on a machine short of memory.
+constexpr const char* kMemoryLimitVariable = "ZDOS_WINDOWS_MEMORY";
+
+// The limit in bytes. A missing variable, 0 and anything but a plain decimal number that fits
+// 32 bits all give 0, no limit.
+uint64_t MemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text) return 0;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t kilobytes = 0;
+  auto [end, error] = std::from_chars(text, textEnd, kilobytes);
+  if (error != std::errc() || end != textEnd) return 0;
+  return uint64_t(kilobytes) * 1024;
+}
+
 Heap& GlobalHeap() {
-  static auto* heap = new Heap();  // never destroyed: exit work may still use it
+  // Never destroyed: exit work may still use it. The limit is read once, so that the blocks can
+  // never be over it already.
+  static auto* heap = [] {
+    auto* created = new Heap();
+    created->limit = MemoryLimit();
+    return created;
+  }();
   return *heap;
 }
 Heap& LocalHeap() {
@@ -67,17 +97,54 @@
   return bytes;
 }
 
+// Marks the block as the most recently used one of its heap.
+void Touch(Heap& heap, Block& b) { b.lastUse = ++heap.uses; }
+
+// True for a block that holds memory and may lose it now.
+bool CanDiscard(const Block& b) {
+  return b.bytes && (b.flags & GMEM_DISCARDABLE) && b.locks == 0;
+}
+
+// Makes `wanted` more bytes fit under the heap's limit by discarding blocks, the least recently
+// used first. `resized` is the block whose memory the new bytes will replace, or null: its present
+// bytes do not count, and it is not discarded. When discarding cannot free enough, nothing is
+// discarded and the result is false.
+bool MakeRoom(Heap& heap, DWORD wanted, const Block* resized) {
+  if (heap.limit == 0) return true;
+  uint64_t used = 0;
+  uint64_t discardable = 0;
+  std::vector<Block*> candidates;
+  for (auto& [h, b] : heap.blocks) {
+    if (!b.bytes || &b == resized) continue;
+    used += b.size;
+    if (!CanDiscard(b)) continue;
+    discardable += b.size;
+    candidates.push_back(&b);
+  }
+  if (used - discardable + wanted > heap.limit) return false;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Block* a, const Block* b) { return a->lastUse < b->lastUse; });
+  for (Block* b : candidates) {
+    if (used + wanted <= heap.limit) break;
+    used -= b->size;
+    b->bytes.reset();
+  }
+  return true;
+}
+
 // Memory is zeroed whatever the flags say. The failure countdown is used up first, even by a
-// request that is then refused for exceeding 16 MB.
+// request that is then refused for exceeding 16 MB or the heap's limit.
 HANDLE Alloc(Heap& heap, UINT flags, DWORD size) {
   if (FailThisOne(heap)) return 0;
   if (size > 16u * 1024 * 1024) return 0;
+  if (!MakeRoom(heap, size, nullptr)) return 0;
   HANDLE h = NewHandle(heap);
   if (!h) return 0;
   Block& b = heap.blocks[h];
   b.bytes = NewBytes(size);
   b.size = size;
   b.flags = flags;
+  Touch(heap, b);
   if (size == 0 && (flags & GMEM_DISCARDABLE)) b.bytes.reset();  // allocated discarded
   return h;
 }
@@ -117,12 +184,15 @@
   if (GlobalHeap().discardEveryAllocation) DiscardAllDiscardable();
   if (FailThisOne(GlobalHeap())) return 0;
   if (bytes > 16u * 1024 * 1024) return 0;
+  // A refusal leaves the block with its old size and contents.
+  if (!MakeRoom(GlobalHeap(), bytes, b)) return 0;
   auto fresh = NewBytes(bytes);
   // Growing from 100 to 150 bytes copies 100 and leaves the last 50 zero. The buffer is replaced
   // even when shrinking, so the address must be fetched again with GlobalLock.
   if (b->bytes) std::memcpy(fresh.get(), b->bytes.get(), b->size < bytes ? b->size : bytes);
   b->bytes = std::move(fresh);
   b->size = bytes;
+  Touch(GlobalHeap(), *b);
   return block;
 }
 
@@ -145,7 +215,9 @@
 BOOL GlobalUnlock(HGLOBAL block) {
   Block* b = FindBlock(GlobalHeap(), block);
   if (!b) return FALSE;
-  if (b->locks > 0) --b->locks;
+  // The last unlock counts as the block's latest use. GlobalLock need not count, because a locked
+  // block is never discarded.
+  if (b->locks > 0 && --b->locks == 0) Touch(GlobalHeap(), *b);
   // TRUE means that locks remain, not that the call succeeded.
   return b->locks > 0;
 }
@@ -197,7 +269,7 @@
 // GlobalReAlloc supplies new bytes.
 void DiscardAllDiscardable() {
   for (auto& [h, b] : GlobalHeap().blocks)
-    if ((b.flags & GMEM_DISCARDABLE) && b.locks == 0) b.bytes.reset();
+    if (CanDiscard(b)) b.bytes.reset();
 }
 
 void DiscardOnEveryAllocation(bool on) { GlobalHeap().discardEveryAllocation = on; }
